The GIF placement test only opens images without transparency, so nothing there checks that transparent pixels leave the background showing. Add cases for an image whose pixels are transparent and for one where a different index is transparent, so a regression there is caught.

The Gif helper builds small GIF files by hand, and its parameters cover the screen, the image rectangle, whether there is an image and how many pixels are coded. It goes straight from the global colour table to the image separator, so no file it makes can name a transparent index. TGIFImage promises that transparent pixels leave the background fill showing, and the placement cases cannot exercise that promise because none of their files carries transparency.

I give Gif a last parameter, transparent, which defaults to giflib's NO_TRANSPARENT_COLOR. Existing calls therefore produce the same bytes as before. When an index is given, the helper writes an eight-byte graphics control extension just before the image separator, which is where GIF expects it. I could instead write a file with SaveGif and read it back, but then the writer would choose the index and the table, and a mistake shared by writer and reader could go unnoticed. Bytes built by hand keep the reader's test independent and let me combine transparency with an offset or a zero screen.

The existing cases expect red where the image lands, and red is entry 1 of the table, so the coded pixels have index 1. Gif(4, 3, 0, 0, 4, 3) has no transparency and must show red over the whole 4 × 3 picture. The same call with transparent index 1 must show only green, so its red rectangle is empty: {0, 0, 0, 0}. With index 0 transparent, the image at offset (2, 1) must still be red over {2, 1, 5, 3}, which catches a reader that hides pixels whenever an extension is present.

The zero-screen case matters because the picture's size then comes from the image's extent. Gif(0, 0, 1, 1, 2, 2) with index 1 transparent must still open as 3 × 3, although no image pixel is painted. The Case struct needs no new field, since an empty red rectangle already describes a picture that is all background.

@@ -812,7 +812,8 @@
 }
 
 std::vector<uint8_t> Gif(uint16_t sw, uint16_t sh, uint16_t left, uint16_t top, uint16_t w,
-                         uint16_t h, bool withImage = true, uint32_t pixels = ~0u) {
+                         uint16_t h, bool withImage = true, uint32_t pixels = ~0u,
+                         int transparent = NO_TRANSPARENT_COLOR) {
     // Signature and version, screen width and height little-endian, the flags byte, background
     // index 2 and aspect 0, then four colours of three bytes each.
     std::vector<uint8_t> f = {'G', 'I', 'F', '8', '9', 'a', uint8_t(sw), uint8_t(sw >> 8),
@@ -821,6 +822,13 @@
                               0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
     // Without an image the file ends right after the global table.
     if (withImage) {
+        // A graphics control extension: introducer and label, block size 4, a flags byte whose
+        // lowest bit says that a transparent index is given, a delay of 0 in two bytes, the
+        // index, and the block terminator.
+        if (transparent != NO_TRANSPARENT_COLOR) {
+            const uint8_t control[] = {0x21, 0xf9, 4, 1, 0, 0, uint8_t(transparent), 0};
+            for (uint8_t v : control) f.push_back(v);
+        }
         // Image separator, then left, top, width and height little-endian, then a flags byte of 0:
         // no local table, not interlaced.
         const uint8_t desc[] = {
@@ -880,6 +888,12 @@
         {"clipped right and bottom", Gif(5, 4, 3, 2, 4, 4), 5, 4, {3, 2, 5, 4}},
         {"outside the screen", Gif(5, 4, 60000, 60000, 3, 3), 5, 4, {0, 0, 0, 0}},
         {"zero screen takes the extent", Gif(0, 0, 1, 1, 2, 2), 3, 3, {1, 1, 3, 3}},
+        // Every image pixel has index 1. When that is the transparent index, only the background
+        // shows; when another index is transparent, the red stays.
+        {"transparent", Gif(4, 3, 0, 0, 4, 3, true, ~0u, 1), 4, 3, {0, 0, 0, 0}},
+        {"transparent at an offset", Gif(6, 5, 2, 1, 3, 2, true, ~0u, 1), 6, 5, {0, 0, 0, 0}},
+        {"transparent on a zero screen", Gif(0, 0, 1, 1, 2, 2, true, ~0u, 1), 3, 3, {0, 0, 0, 0}},
+        {"another index transparent", Gif(6, 5, 2, 1, 3, 2, true, ~0u, 0), 6, 5, {2, 1, 5, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
